The folder list's ListIndex reports a sub-folder as chosen when its row is only framed, for example after Ctrl+click deselects it. The header promises -1 while no sub-folder is selected, so a form can act on a folder that the user has just deselected. ListIndex should give -1 in that state, and activating a row should still open the folder on that row.

DirListBox::ListIndex takes currentRow(), subtracts the offset for the ".." row and returns the result whenever it is a valid sub-folder index. It does not ask whether that row is selected. In a QListWidget the current row and the selected row are separate: in single selection, Ctrl+click on the selected row deselects it but leaves it current, so the row keeps its focus frame without the highlight. In that state ListIndex still returns the row's index, although the header says -1 while no sub-folder is selected. Code that reads List(ListIndex()) as the chosen folder then gets one that the user has just deselected.

The natural place for the fix is ListIndex itself, because the contract is stated there and each caller would otherwise have to repeat the test. EntryChosen already means exactly what is needed: the list has a current entry and that entry is selected. I return -1 when it is false and leave the offset arithmetic alone. Clearing the current row whenever the selection goes away would also give -1, but the frame is probably where the arrow keys continue from, so that would change keyboard behaviour for the sake of a getter.

The itemActivated handler has to change as well, because it uses ListIndex() to find the folder for every row other than "..". If an item is activated while it is framed but not selected, which a Ctrl+double-click on the chosen folder can probably cause, the stricter ListIndex returns -1. List(-1) is the folder itself, so the handler would call SetPath on the present folder instead of opening the sub-folder. The handler already receives the activated item and computes its row, so I derive the target from that row: a row below the offset leads to List(-2), and any other row leads to List(row - offset). This no longer depends on the selection, and the check for an empty target stays as it is.

Take "/home/u" with sub-folders "a" and "b", so row 0 is "..", row 1 is "a" and row 2 is "b". If row 2 is current but deselected, ListIndex now computes 2 - 1 and returns 1, so List(ListIndex()) gives "/home/u/b". With the change it returns -1 and the same expression gives "/home/u". If row 2 is current and selected, the result is 1 both before and after. Activating row 2 leads to "/home/u/b" in either state, and activating row 0 leads to "/home". At "/" the offset is 0, so activating row 0 opens the first sub-folder, as it does today.

A test should select a sub-folder, deselect it while keeping it current, and expect ListIndex to be -1; selecting it again should restore its index. A second test should emit itemActivated for a framed, unselected item and expect Path to become that sub-folder. It is worth repeating that at "/", where there is no ".." row, and checking that ".." still leads to the parent elsewhere.

@@ -321,10 +321,13 @@
     OwnListKeys(*this);
     Fill();
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The folder opened is the one on the activated row. ListIndex would not do here: the row
+        // may be framed without being chosen, and ListIndex is then -1.
         const int row = this->row(item);
-        // Row 0 is ".." except at "/", and leads to the parent; other rows go through ListIndex.
-        // At "/home/u", row 0 gives "/home" and row 2 gives the second sub-folder.
-        const QString target = row == 0 && path_ != QLatin1String("/") ? List(-2) : List(ListIndex());
+        // Row 0 is ".." except at "/", and leads to the parent; the other rows are the sub-folders
+        // in order. At "/home/u", row 0 gives "/home" and row 2 gives the second sub-folder.
+        const int primera = path_ == QLatin1String("/") ? 0 : 1;
+        const QString target = row < primera ? List(-2) : List(row - primera);
         // An empty target (no folder for that row) leaves the folder as it is.
         if (!target.isEmpty())
             SetPath(target);
@@ -440,6 +443,10 @@
 
 int DirListBox::ListIndex() const
 {
+    // The current row counts only when its entry is selected. A row only framed, as Ctrl+click on
+    // the chosen folder leaves it, gives -1.
+    if (!EntryChosen(*this))
+        return -1;
     // Skips the ".." row, so list index 0 is the first sub-folder; any other row gives -1.
     const int offset = path_ == QLatin1String("/") ? 0 : 1;
     const int row = currentRow() - offset;
